The burst benchmark works out the same things several times. The time since the arrival is computed by one expression for the five-minute limit and again for the reported total. In the final report, each command count is cast separately and the equipment's behaviour is looked up once per pause. Each of these should be stated once, so that the measurement is easier to read and change. The printed output, the limit and the error texts must stay as they are.

The measurement takes `start` just before `sim.DeliverPdus(tpdus)` and then uses it twice. The wait loop subtracts it from `steady_clock::now()` to compare with `std::chrono::minutes(5)`, and after the loop the same subtraction is converted to milliseconds for `total`. The report has similar repetition: `count` returns the difference type of `std::count_if`, so each of its three uses needs a `static_cast<long>` to match `%ld`, and `dm.GSM.Behaviour()` is called once for `commandPauseMs` and again for `readPauseMs`. None of this gives a wrong result, but someone changing how the burst is timed has two expressions to keep in step, and a fourth command count would need its own cast.

I put the subtraction into a small lambda, `elapsed`, which captures `start` and returns the clock's own duration. I prefer that to returning milliseconds as a double, because the limit can then still be written as `std::chrono::minutes(5)` and compared exactly, and only `total` needs the conversion to a floating-point number. A single stored value would not do, since the loop has to read the clock afresh on each pass and `total` needs a reading taken after the last delete.

For the counts, the cast belongs inside `count`, because `std::printf` is its only user and always wants a `long`. The cast has to stay somewhere: `std::printf` is variadic and converts nothing to suit `%ld`, so the argument must already have the right type. `Behaviour()` returns a const reference, so I bind it to `behaviour` and read both pauses from there without a copy. The engine belongs to `dm`, which outlives the report, and the reference is used before `dm.GSM.Close()`. I leave the lambdas local to `main`, since they depend on `start` and `commands` and nothing else in this program needs them.

Suppose 50 messages take 2000 ms. Under the present lines `total` is 2000.0 and the report says `total_ms: 2000.0` and `recorded_per_s: 25.00`; with `elapsed` the arithmetic is the same and so are both figures. If only 49 are logged when the clock passes five minutes, both forms throw "not recorded within five minutes: 49". For commands `AT+CMGL=4`, `AT+CMGD=1` and `AT+CMGD=2`, `count` yields 0 reads, 1 listing and 2 deletes either way; the only difference is that the values are already of type `long` when `count` returns them.

The points to preserve are the order of events and the output format. `start` must still be taken before the delivery, and `total` must still be computed before the store is listed, so that the listing is not counted as part of the burst. The format string stays character for character, because scripts that collect benchmark figures probably parse those keys. A check could run the benchmark with a handful of messages in each format and confirm that it exits with 0 and prints the same keys in the same order. The timings themselves vary between runs and should not be pinned.

@@ -49,31 +49,34 @@
                                                "+4917100" + std::to_string(10000 + i)));
         sim.ClearTranscript();
 
+        // The time since the arrival, for the limit of the wait and for the total.
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
         sim.DeliverPdus(tpdus);
         while (logged < messages || !sim.StoredMessages().empty()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (!error.empty())
                 throw std::runtime_error(error);
-            if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5))
+            if (elapsed() > std::chrono::minutes(5))
                 throw std::runtime_error("not recorded within five minutes: " + std::to_string(logged));
         }
-        const double total =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double total = std::chrono::duration<double, std::milli>(elapsed()).count();
         const size_t recorded = dm.Store()->List({}).size();
         if (recorded != static_cast<size_t>(messages))
             throw std::runtime_error("the store has " + std::to_string(recorded) + " messages");
         const auto commands = sim.ReceivedCommands();
-        auto count = [&](const char *prefix) {
-            return std::count_if(commands.begin(), commands.end(),
-                                 [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
+        // How many of the commands start with prefix, as printf's %ld takes it.
+        const auto count = [&](const char *prefix) {
+            return static_cast<long>(
+                std::count_if(commands.begin(), commands.end(),
+                              [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
         };
+        const auto &behaviour = dm.GSM.Behaviour();
         std::printf("messages: %d\nequipment: %s\nformat: %s\ncommand_pause_ms: %d\nread_pause_ms: %d\n"
                     "total_ms: %.1f\nrecorded_per_s: %.2f\nreads: %ld\nlistings: %ld\ndeletes: %ld\n",
-                    messages, equipment.c_str(), text ? "text" : "pdu", dm.GSM.Behaviour().commandPauseMs,
-                    dm.GSM.Behaviour().readPauseMs, total, messages * 1000.0 / total,
-                    static_cast<long>(count("AT+CMGR")), static_cast<long>(count("AT+CMGL")),
-                    static_cast<long>(count("AT+CMGD")));
+                    messages, equipment.c_str(), text ? "text" : "pdu", behaviour.commandPauseMs,
+                    behaviour.readPauseMs, total, messages * 1000.0 / total,
+                    count("AT+CMGR"), count("AT+CMGL"), count("AT+CMGD"));
         dm.GSM.Close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
